The host tests start no service thread, so nothing here would notice if one stopped being called again after an interrupted end, or could not be waited for afterwards. Please cover this: an interrupted service thread runs again while nobody waits for it, and a wait then ends it with its exit code. An ordinary thread that ends in the same way should run just once.

host/host.h promises two kinds of thread. The kind made by CreateServiceThread has one extra rule: when it ends by ExitThread with errno at EINTR and nobody waits for it yet, its function is called again. The tests do not exercise that rule. If CreateServiceThread behaved exactly like CreateThread, they would still pass, and a client whose service thread is interrupted by a signal would silently lose it.

The rule has two halves, restarting while there is no waiter and ending once there is one, and I want both in one test without a race. A function that reports EINTR only on its first call would show the restart, but not that a wait stops it. So the function reports EINTR on every call: it records its thread number, increments g_calls, sleeps for 1 ms, sets errno and exits with 9. The test polls until g_calls reaches 3 and only then calls WaitThread. From that moment there is a waiter, so the next interrupted end is the last one. I set errno after usleep, because usleep may change errno itself.

With a correct host, g_calls goes 1, 2, 3 while nobody waits, the wait returns 1, the code is 9 and the handle is 0. If the service thread were treated as an ordinary one, g_calls would stay at 1, the polling would give up after roughly 10 seconds, and the check for at least 3 calls would fail instead of hanging. If a waiter did not stop the restarts, WaitThread would time out after 10 seconds and return 0, which the assertion catches. The recorded number must also equal the one that CreateServiceThread returned, since the header describes that value as the new thread's CurrentThreadId.

The same function then runs through Create, which makes an ordinary thread. Waiting at once would prove little, because a waiter suppresses the restart for a service thread as well. The test therefore sleeps for 20 ms before it waits, which normally leaves time for a wrong second call. The count has to be exactly 1 and the code 9. On a slow machine the sleep may be too short to expose a fault, but it cannot make a correct host fail. Resetting g_calls between the halves is safe, because the successful wait means that the service thread has ended.

The counter is atomic because the test reads it while the thread is still running, whereas g_current is read only after a wait. The function stays a lambda without captures, and it holds no object with a destructor, which the header forbids where a service thread exits. I call CreateServiceThread directly instead of giving Create another parameter, since only one test needs it, and the opening comment should mention that exception. Using errno and EINTR also calls for errno.h, which I include by name so that the test does not depend on another header for it.

@@ -3,10 +3,12 @@
  * installs the host in SetUp, starts threads through Create, which expects a valid number and
  * keeps it in number_, and waits for them with WaitThread and a timeout in milliseconds. Thread
  * functions are lambdas without captures, so what a thread sees comes back through globals. A
- * forked child checks that native ids match the kernel's there too.
+ * forked child checks that native ids match the kernel's there too. A service thread is the one
+ * kind that Create does not make; its test starts it directly.
  */
 #include "host/host.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -92,6 +94,40 @@
   EXPECT_EQ(0u, handle) << "an impossible stack";
 }
 
+// Read while the thread still runs, hence atomic.
+std::atomic<int> g_calls = 0;
+
+TEST_F(HostTest, OnlyAServiceThreadRunsAgainWhenInterrupted) {
+  const auto endInterrupted = [](uintptr_t) {
+    g_current = __ZelGetCurrentThreadId();
+    ++g_calls;
+    usleep(1000);
+    errno = EINTR;
+    zelhost::ExitThread(9);
+  };
+  uintptr_t handle = 0;
+  number_ = zelhost::CreateServiceThread(endInterrupted, 0, 256 << 10, &handle);
+  ASSERT_NE(zelhost::kNoThread, number_);
+  // Nobody waits for the thread yet, so each interrupted end leads to another call.
+  for (int i = 0; i < 10'000 && g_calls < 3; ++i) usleep(1000);
+  EXPECT_LE(3, g_calls.load());
+  uint32_t code = 0;
+  // Now somebody waits, and the next interrupted end is the last.
+  ASSERT_EQ(1u, zelhost::WaitThread(&handle, 10'000, &code));
+  EXPECT_EQ(9u, code);
+  EXPECT_EQ(0u, handle);
+  EXPECT_EQ(number_, g_current);
+
+  g_calls = 0;
+  code = 0;
+  handle = Create(endInterrupted, &number_);
+  // Waiting at once could hide a second call, so leave time for one first.
+  usleep(20'000);
+  ASSERT_EQ(1u, zelhost::WaitThread(&handle, 10'000, &code));
+  EXPECT_EQ(9u, code);
+  EXPECT_EQ(1, g_calls.load()) << "an ordinary thread ends for good";
+}
+
 TEST_F(HostTest, IdsAreRightInAForkedChild) {
   const uint64_t parents = __ZelGetNativeThreadId();
   // The lambda runs in a forked child, whose failures the helper reports.
